The tests of the recorders that merge solution paths build their prefixes from integer variables alone. A model may also branch on Boolean variables, and nothing here shows that their values reach the recorded tree, or that they land at the right place when both types alternate in one prefix. A mix-up between the two would go unnoticed. Let the test prefix hold Boolean variables as well. Run the merge cases with the two-valued universal variables as Booleans too, and cover a prefix that interleaves both types and a tree in blocks with a Boolean variable. The existing integer checks must stay.

The fixture `Prefix` has a single `IntVarArray` called `x`, creates every variable as an `IntVar` over `0..hi[i]`, and hands the whole array to `branch` in one call. When it reports a solution, it posts each value on `branchedIntVars[i]`, with the prefix index used directly as the array index. No line of the fixture creates a `BoolVar`, so every recorded value these tests check comes from an integer variable.

That leaves a real gap, because the library treats the two types separately. `QSpaceInfo` keeps `branchedBoolVars` next to `branchedIntVars`, and the shared information stores a position and a kind for each variable recorded under `SF_EXPAND`. The recorders probably use that table to find a variable's bounds in a solved space. With integers alone, the position in the integer array equals the prefix index, so a recorder that ignored the kind, or confused position with prefix index, would still pass.

The change therefore starts in the fixture. The constructor takes one more vector that says which prefix variables are Boolean, and its default is empty. Calls that pass only `hi`, the quantifiers and the recorder keep compiling and still get integer variables throughout. The vector is stored as `boolean` and resized to the prefix length, so the rest of the code can index it without treating the empty default specially.

Variables of the two types cannot share an array, so `x` keeps the integers and a new `b` holds the Booleans, each in prefix order. Their sizes come from the number of true entries in the vector. Sizing both arrays to the full prefix would be simpler, but it would leave entries without a variable behind them, and updating those during cloning is not safe. The copy constructor updates both arrays and copies the type vector, so a clone stays a complete `Prefix`.

Branching needs the most care, since the prefix order must survive. Branching on all integers and then on all Booleans would be the shortest code, but it would reorder the quantifier prefix and give the variables different indices in the recorded tree. I instead call `branch` once per maximal run of variables of one type, walking the prefix from left to right. `branch` itself cuts its argument into runs of equal quantifier, so the fixture need not do that again.

I write that walk as a `do` loop on purpose. For a prefix of integers only, it makes exactly one call with all of them, as the present code does. For the empty prefix it still makes one call with an empty `IntVarArgs`, which is also what happens today. A plain `while` loop would skip that call and quietly change what the test without branched variables exercises.

Another possibility is one `branch` call per variable, using the overloads for a single `IntVar` or `BoolVar`. That keeps the order too, but every brancher would then cover one variable, and the integer tests would no longer go through array branching. Runs keep the present integer behaviour and also give the new interleaved test a brancher that spans two adjacent Booleans.

In `solution`, two counters turn a prefix index into a position within the array of the variable's type. I could look that position up in the library's own table, but a wrong table would then mislead the test and the recorder in the same way, and the error could cancel out. Counting in the test keeps the expectation independent. A value of `OPEN` still advances the counter, because an open variable occupies a position even though nothing is posted on it.

Take the solution `{0, 0, 1, 0}` with the quantifiers of the merge cases. Under the present lines the four values go to `branchedIntVars[0]` through `branchedIntVars[3]`. With `u` and `w` Boolean, the first 0 goes to `branchedIntVars[0]`, the second to `branchedBoolVars[0]`, the 1 to `branchedIntVars[1]` and the last 0 to `branchedBoolVars[1]`. The expected text is the same in both settings, since a strategy node holds a variable index or bounds and nothing about the type.

This makes the existing table of cases directly reusable. `u` and `w` range over 0..1, which is exactly a Boolean domain, so each case can run four times: with either recorder, and with those two variables as integers or as Booleans. One loop over four forms does this without duplicating the table, and a second `SCOPED_TRACE` tells which variant failed. The two integer forms come first and are what the test runs now.

Those cases leave the existential Booleans out, because `x` and `y` have three values there. The separate interleaved test has a Boolean existential first, then an integer universal over 0..2, two adjacent Boolean existentials, and an integer over 0..4. Its first solution, `{0, 0, 1, 0, 1}`, sets the leading Boolean to 0, and the next one sets it to 1. The new value must replace the old one together with everything below it, so no trace of the first path may remain in the text.

The three solutions that stay use different values for the two adjacent Booleans, so that a swap between the two shows up. For the second solution, `{1, 0, 0, 1, 3}`, the path below `u = 0` must read 0, 1 and 3. The last solution leaves a Boolean open, which must print as `[0,1]` with the rest of the path still below it, the way an open integer prints its range. The test runs with both recorders.

The block form deserves a Boolean as well, because its tree spans several blocks and discards some when `y` is replaced. In that test `y` ranges over 0..1, so it can become Boolean without touching a single solution or the expected line count. I turn the body into a function that takes the type vector and call it from two tests. The existing test name stays, and it passes an empty vector, so it keeps checking integers. The second test makes `y` Boolean and repeats every check, including the one on the copied recorder.

Nothing outside this file has to change: the Boolean overloads of `declareUniversal` and `branch` are already declared in the library, and the Boolean `branch` accepts the same `INT_VAR_NONE()` and `INT_VAL_MIN()` arguments. The one constraint on callers of the fixture is that a Boolean variable needs an upper bound of at most 1, which its comment states.

@@ -22,28 +22,70 @@
   /// A value left open in a solved space
   const int OPEN = INT_MIN;
 
-  /// A prefix of integer variables, recorded from solved spaces only
+  /// Number of true entries in \a v
+  int countTrue(const std::vector<bool>& v) {
+    return static_cast<int>(std::count(v.begin(), v.end(), true));
+  }
+
+  /// A prefix of integer and Boolean variables, recorded from solved spaces only
   class Prefix : public Gecode::Space, public Gecode::QSpaceInfo {
   public:
+    /// The integer variables, in prefix order
     Gecode::IntVarArray x;
-    /// Variable i ranges over 0..hi[i]; universal[i] tells its quantifier
+    /// The Boolean variables, in prefix order
+    Gecode::BoolVarArray b;
+    /// Whether variable i of the prefix is Boolean
+    std::vector<bool> boolean;
+    /**
+     * Variable i ranges over 0..hi[i]; universal[i] tells its quantifier,
+     * booleans[i] whether it is Boolean (hi[i] is at most 1 then). With
+     * \a booleans empty, all are integer variables.
+     */
     Prefix(const std::vector<int>& hi, const std::vector<bool>& universal,
-           Gecode::Strategy* recorder)
-      : x(*this, static_cast<int>(hi.size())) {
-      for (size_t i = 0; i < hi.size(); i++)
-        x[static_cast<int>(i)] = Gecode::IntVar(*this, 0, hi[i]);
+           Gecode::Strategy* recorder, const std::vector<bool>& booleans = {})
+      : x(*this, static_cast<int>(hi.size()) - countTrue(booleans)),
+        b(*this, countTrue(booleans)), boolean(booleans) {
+      boolean.resize(hi.size(), false);
       delete sharedInfo->strategy;
       sharedInfo->strategy = recorder;
       strategyFlags |= Gecode::SF_EXPAND;
+      int nx = 0, nb = 0;
       for (size_t i = 0; i < hi.size(); i++)
-        if (universal[i])
-          declareUniversal(*this, x[static_cast<int>(i)]);
-      branch(*this, Gecode::IntVarArgs(x), Gecode::INT_VAR_NONE(), Gecode::INT_VAL_MIN());
+        if (boolean[i]) {
+          b[nb] = Gecode::BoolVar(*this, 0, hi[i]);
+          if (universal[i])
+            declareUniversal(*this, b[nb]);
+          nb++;
+        } else {
+          x[nx] = Gecode::IntVar(*this, 0, hi[i]);
+          if (universal[i])
+            declareUniversal(*this, x[nx]);
+          nx++;
+        }
+      // One call per run of variables of one type keeps the prefix order
+      nx = nb = 0;
+      size_t i = 0;
+      do {
+        const bool run = (i < hi.size()) && boolean[i];
+        Gecode::IntVarArgs xs;
+        Gecode::BoolVarArgs bs;
+        for (; (i < hi.size()) && (boolean[i] == run); i++)
+          if (run)
+            bs << b[nb++];
+          else
+            xs << x[nx++];
+        if (run)
+          branch(*this, bs, Gecode::INT_VAR_NONE(), Gecode::INT_VAL_MIN());
+        else
+          branch(*this, xs, Gecode::INT_VAR_NONE(), Gecode::INT_VAL_MIN());
+      } while (i < hi.size());
       (void) status();
       recorder->strategyInit();
     }
-    Prefix(Prefix& s) : Gecode::Space(s), Gecode::QSpaceInfo(*this, s) {
+    Prefix(Prefix& s)
+      : Gecode::Space(s), Gecode::QSpaceInfo(*this, s), boolean(s.boolean) {
       x.update(*this, s.x);
+      b.update(*this, s.b);
     }
     Gecode::Space* copy(void) override {
       return new Prefix(*this);
@@ -51,9 +93,17 @@
     /// Report a solved space whose branched variables take \a v
     void solution(const std::vector<int>& v) {
       std::unique_ptr<Prefix> s(static_cast<Prefix*>(clone()));
-      for (size_t i = 0; i < v.size(); i++)
-        if (v[i] != OPEN)
-          Gecode::rel(*s, s->branchedIntVars[static_cast<int>(i)], Gecode::IRT_EQ, v[i]);
+      int nx = 0, nb = 0;
+      for (size_t i = 0; i < v.size(); i++) {
+        // An open variable takes its position too
+        const int k = boolean[i] ? nb++ : nx++;
+        if (v[i] == OPEN)
+          continue;
+        if (boolean[i])
+          Gecode::rel(*s, s->branchedBoolVars[k], Gecode::IRT_EQ, v[i]);
+        else
+          Gecode::rel(*s, s->branchedIntVars[k], Gecode::IRT_EQ, v[i]);
+      }
       ASSERT_NE(s->status(), Gecode::SS_FAILED);
       sharedInfo->strategy->strategyNoteSolution(*s);
     }
@@ -78,15 +128,20 @@
   // x and y existential with values 0..2, u and w universal with 0..1
   const std::vector<int> hi{2, 1, 2, 1};
   const std::vector<bool> universal{false, true, false, true};
+  // u and w may be Boolean as well: the text does not tell
+  const std::vector<bool> booleanUW{false, true, false, true};
 
   TEST_P(Merge, WritesTheSolutionPaths) {
     const MergeCase& t = GetParam();
-    for (bool blocks : {false, true}) {
+    for (int form = 0; form < 4; form++) {
+      const bool blocks = (form & 1) != 0;
+      const bool asBoolean = (form & 2) != 0;
+      SCOPED_TRACE(asBoolean ? "Boolean u and w" : "integer u and w");
       SCOPED_TRACE(blocks ? "blocks" : "one array");
       Gecode::Strategy* r = blocks
         ? static_cast<Gecode::Strategy*>(new Gecode::DynamicExpandStrategy())
         : static_cast<Gecode::Strategy*>(new Gecode::StaticExpandStrategy());
-      Prefix p(hi, universal, r);
+      Prefix p(hi, universal, r, asBoolean ? booleanUW : std::vector<bool>());
       // Choices and failures are not recorded at all
       r->strategyNoteChoice(0, 2, 2);
       r->strategyNoteFailure();
@@ -151,6 +206,34 @@
     }
   }
 
+  /*
+   * Boolean, integer, two Boolean and integer variables, the second one
+   * universal: each value must show at its variable's place in the prefix.
+   * The first solution is lost when the leading Boolean is replaced.
+   */
+  TEST(ExpandStrategy, BooleanAndIntegerVariablesInterleave) {
+    for (bool blocks : {false, true}) {
+      SCOPED_TRACE(blocks ? "blocks" : "one array");
+      Gecode::Strategy* r = blocks
+        ? static_cast<Gecode::Strategy*>(new Gecode::DynamicExpandStrategy())
+        : static_cast<Gecode::Strategy*>(new Gecode::StaticExpandStrategy());
+      Prefix p({1, 2, 1, 1, 4}, {false, true, false, false, false}, r,
+               {true, false, true, true, false});
+      p.solution({0, 0, 1, 0, 1});
+      p.solution({1, 0, 0, 1, 3});
+      p.solution({1, 1, 1, 0, 4});
+      p.solution({1, 2, OPEN, 0, 2});
+      EXPECT_EQ(p.strategy(),
+                "v_0(1)\n1\n|---v_1(3)\n"
+                "|   0\n|   |---v_2(1)\n|   |   0\n|   |   |---v_3(1)\n|   |   |   1\n"
+                "|   |   |   |---v_4(1)\n|   |   |   |   3\n"
+                "|   1\n|   |---v_2(1)\n|   |   1\n|   |   |---v_3(1)\n|   |   |   0\n"
+                "|   |   |   |---v_4(1)\n|   |   |   |   4\n"
+                "|   2\n|   |---v_2(1)\n|   |   [0,1]\n|   |   |---v_3(1)\n|   |   |   0\n"
+                "|   |   |   |---v_4(1)\n|   |   |   |   2\n\n");
+    }
+  }
+
   TEST(ExpandStrategy, NoBranchedVariableMarksNothing) {
     for (bool blocks : {false, true}) {
       Gecode::Strategy* r = blocks
@@ -165,13 +248,14 @@
   /*
    * x, u with 50 values, y, w with 50 values: the tree takes blocks. Under
    * some values of u the first value of y is replaced, which discards a
-   * block; the blocks must print as the one array does.
+   * block; the blocks must print as the one array does. The variables
+   * marked in booleans are Boolean.
    */
-  TEST(ExpandStrategy, BlocksPrintAsOneArray) {
+  void blocksPrintAsOneArray(const std::vector<bool>& booleans) {
     const std::vector<int> wide{0, 49, 1, 49};
     const std::vector<bool> q{false, true, false, true};
-    Prefix whole(wide, q, new Gecode::StaticExpandStrategy());
-    Prefix blocks(wide, q, new Gecode::DynamicExpandStrategy());
+    Prefix whole(wide, q, new Gecode::StaticExpandStrategy(), booleans);
+    Prefix blocks(wide, q, new Gecode::DynamicExpandStrategy(), booleans);
     for (int u = 0; u < 50; u++) {
       if ((u % 4) == 3)
         for (int w = 0; w < 10; w++) {
@@ -193,4 +277,13 @@
     EXPECT_NE(blocks.strategy(), t);
   }
 
+  TEST(ExpandStrategy, BlocksPrintAsOneArray) {
+    blocksPrintAsOneArray({});
+  }
+
+  // y, the variable whose value is replaced, is Boolean
+  TEST(ExpandStrategy, BlocksPrintAsOneArrayWithBoolean) {
+    blocksPrintAsOneArray({false, false, true, false});
+  }
+
 }
